In the tuishow forms, several numbers repeat facts that the code already states elsewhere. The menu titles carry hand-typed item counts. The records of the text input fields carry lengths that must stay one below the size of their buffers. The action field's key code is written once as text and again as a number in run_dialog(). Nothing checks any of these pairs, so changing one side alone quietly breaks a menu, a field or the dialog. Please state each of these facts in one place, with menus, fields and dialog behaving exactly as now.

I start from three groups of numbers in these tables that are kept in step by hand. `kMenu` lists 3, 2, 5, 1 and 2 as item counts beside the arrays they count, and its own comment says that they repeat the lengths of the arrays and must change with them. The records from `name` to `key_text` hold lengths that are each one below the size of a buffer declared further up. The action field's code exists as the string "2806" in `action_code` and as the number 2806 in the loop of `run_dialog()`. Here too a comment asks the reader to change both together.

All of these pairs agree today, so no result is wrong at present. The weakness is that the compiler has no opinion when they stop agreeing. If someone adds an item to `kFile` and forgets the 3, the new item is simply left out of the count. If someone changes the string in `action_code` but not the loop, `_infos` returns the new code, the comparison with 2806 fails, and the dialog goes on to its closing call instead of being run again with mode 1.

None of this is on a hot path. The tables are static data, and the loop in `run_dialog()` waits for a person at the keyboard, so there is no speed to gain here. What is worth doing is removing the double bookkeeping without adding any work at run time. That points to values the compiler computes, because the initialisers then remain constants just as the literals are.

For the menus I want a small `constexpr` template, `item_count`, that takes an array by reference and returns its number of elements. An array reference is better than a bare `sizeof` division because a pointer passed by mistake does not compile. The count in `MenuTitle` is a `uint8_t`, so the function returns that type, and a `static_assert` rejects an array too long for one byte. Returning the exact type also keeps the braced initialisers of `kMenu` free of narrowing conversions.

For the text fields the matching helper is `text_length`, which returns the size of a char array minus the terminating zero. I prefer this to naming a constant for each field and using it in both the buffer and the record. That would mean eleven extra names for eleven buffers, and a record could still pick the wrong one. With `text_length(name)` the buffer name stands in the same line as the value pointer `name`, so a mismatch is easy to see.

Two examples show that the values stay put. `name` has 21 bytes, and its record says 20 today; `text_length(name)` is 21 - 1, which is also 20. `number` has 11 bytes, and its record says 10, which the helper gives as well. If a maintainer later makes `name` 31 bytes long, the present record still says 20 and the extra room goes unused, whereas the new record says 30 without being touched.

Not every number in those records is a length of this kind. The second number, such as 12 for `name` or 24 for `key_text`, is the visible width. It is a layout choice and can be smaller than the text, so it stays a literal. The records for `iface` and `keyclick` also keep their 9, because for a choice or a check box the length is the width of the text on the form and has nothing to do with the size of the value buffer. The `list` and `action` records have 0 there and stay as they are.

The action code needs slightly more care, because the field record takes it as text through a `char*`, while the loop compares an `int`. I make the number the single source, as `kActionCode`, and build `action_code` from its digits with a `constexpr` function, `code_digit`. For 2806 the place values 1000, 100, 10 and 1 give '2', '8', '0' and '6', and a zero ends the string. That is the same five bytes as the literal "2806".

The opposite direction, reading the number back from the text at run time, would also leave a single source. However, it would put a conversion into `run_dialog()` for a value that never changes while the program runs. Stringising a macro would work too, but the file uses typed tables and I would rather not bring in the preprocessor for one number. Writing the number to the buffer with a formatting call before the dialog starts has the same drawback, and it would also make the table incomplete until that call.

Building the text from four places only works for a four-digit code. A code such as 950 would get a leading zero, and 12806 would lose its first digit. A `static_assert` on `kActionCode` therefore stops the build outside 1000 to 9999, so the limit is enforced where the number is defined. `action_code` stays a writable array, because the record's `extra` member is a plain `char*`.

The comments have to follow. The one above `kMenu` currently tells the reader to keep the numbers in step, which is no longer needed, though the remark that the bare "@" line counts as an item remains useful. The comment above the buffers should now say that the records take their lengths from there, and the one above the action code should describe the single number. The functions in the header keep their signatures, so `tuishow.cc`, which calls `menu_list()` and `run_dialog()`, needs no change.

A test that reads `menu_list()` can pin the counts 3, 2, 5, 1 and 2 in that order. For the dialog, the case worth pinning is that choosing the action field leaves the dialog open and that Enter or Esc afterwards ends it, since this exercises both the text and the number. Typing up to the full length in the name field would confirm that it still takes 20 characters. The size limits need no run-time test, because breaking them stops the build.

@@ -19,6 +19,28 @@
 namespace tuishow {
 
 namespace {
+
+// The tables below take their counts and text lengths from the arrays they describe. The records
+// hold these numbers in one byte, so an array that is too long for that stops the build.
+
+// Number of items in a menu's array, separator lines included.
+template <typename Item, size_t N>
+constexpr uint8_t item_count(const Item (&)[N]) {
+    static_assert(N <= UINT8_MAX, "too many items for a menu title");
+    return static_cast<uint8_t>(N);
+}
+
+// Number of characters a text buffer holds besides its terminating zero.
+template <size_t N>
+constexpr uint8_t text_length(const char (&)[N]) {
+    static_assert(N - 1 <= UINT8_MAX, "buffer too long for a field record");
+    return static_cast<uint8_t>(N - 1);
+}
+
+// The decimal digit of `code` at `place` (1, 10, 100 ...) as a character.
+constexpr char code_digit(int code, int place) {
+    return static_cast<char>('0' + code / place % 10);
+}
 
 // Holds the tables for the menu bar and the dialog, and the buffers that their fields edit. The
 // tables are tied together by position: the two digits after an @ in a text line are the index of
@@ -61,14 +83,14 @@
     {opt_numbered, nullptr, 0, 0, kFieldCheck, 15, 0, 0, 0, 0},
 };
 
-// The numbers repeat the lengths of the item arrays and must change with them; the 5 for Options
-// includes the bare "@" line.
+// The counts come from the item arrays themselves; the one for Options includes the bare "@"
+// line.
 const MenuTitle kMenu[] = {
-    {kFile, "~File", 3, nullptr},
-    {kWindow, "~Window", 2, nullptr},
-    {kOptions, "~Options", 5, option_fields},
-    {kHelp, "~Help", 1, nullptr},
-    {kSystem, nullptr, 2, nullptr},
+    {kFile, "~File", item_count(kFile), nullptr},
+    {kWindow, "~Window", item_count(kWindow), nullptr},
+    {kOptions, "~Options", item_count(kOptions), option_fields},
+    {kHelp, "~Help", item_count(kHelp), nullptr},
+    {kSystem, nullptr, item_count(kSystem), nullptr},
 };
 
 // The dialog with every field type.
@@ -93,8 +115,8 @@
     "     @Enter=OK)          @Esc=Cancel]          @F1=Help}",
 };
 
-// Each edited text buffer is one byte longer than the length in its field record, which leaves
-// room for the terminating zero: 21 bytes here for length 20.
+// The size of each edited text buffer also sets the length in its field record, which is one less
+// to leave room for the terminating zero: 21 bytes here give length 20.
 char name[21] = "tuishow";
 char number[11] = "      1,50";
 char signed_number[7] = "   -12";
@@ -109,9 +131,12 @@
 char list[] = "not active|  ignore  |  active  ";
 char list_index[] = "2920";
 char action[] = "Header";
-// The same number is tested in run_dialog() to keep the dialog open, so the two must change
-// together.
-char action_code[] = "2806";
+// The key code of the action field. The field record wants it as text, which is built from the
+// number here; run_dialog() tests the number to keep the dialog open.
+constexpr int kActionCode = 2806;
+static_assert(kActionCode >= 1000 && kActionCode <= 9999, "action_code holds four digits");
+char action_code[] = {code_digit(kActionCode, 1000), code_digit(kActionCode, 100),
+                      code_digit(kActionCode, 10), code_digit(kActionCode, 1), '\0'};
 char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
 char mask[] = "NN-AA";
 char iface[2] = "1";
@@ -122,17 +147,17 @@
 FieldRecord fields[15] = {
     {iface, nullptr, 0, 0, kFieldChoice, 9, 3, 0, 0, 0},
     {keyclick, nullptr, 0, 0, kFieldCheck, 9, 0, 0, 0, 0},
-    {name, allowed, 0, 0, kFieldText, 20, 12, 0, 0, 0},
-    {number, nullptr, 0, 0, kFieldNumber, 10, 10, 0, 0, 2},
-    {signed_number, nullptr, 0, 0, kFieldSigned, 6, 6, 0, 0, 0},
-    {yes_no, nullptr, 0, 0, kFieldYesNo, 3, 3, 0, 0, 0},
-    {file_name, nullptr, 0, 0, kFieldFileName, 12, 12, 0, kFlUpper, 0},
-    {time_text, nullptr, 0, 0, kFieldTime, 8, 8, 0, 0, 0},
-    {date_text, nullptr, 0, 0, kFieldDate, 8, 8, 0, 0, 0},
-    {free_line, nullptr, 0, 0, kFieldAny, 30, 20, 0, 0, 0},
-    {masked, mask, 0, 0, kFieldMasked, 5, 5, 0, 0, 0},
-    {hex, nullptr, 0, 0, kFieldHex, 8, 8, 0, 0, 0},
-    {key_text, nullptr, 0, 0, kFieldKeyText, 40, 24, 0, 0, 0},
+    {name, allowed, 0, 0, kFieldText, text_length(name), 12, 0, 0, 0},
+    {number, nullptr, 0, 0, kFieldNumber, text_length(number), 10, 0, 0, 2},
+    {signed_number, nullptr, 0, 0, kFieldSigned, text_length(signed_number), 6, 0, 0, 0},
+    {yes_no, nullptr, 0, 0, kFieldYesNo, text_length(yes_no), 3, 0, 0, 0},
+    {file_name, nullptr, 0, 0, kFieldFileName, text_length(file_name), 12, 0, kFlUpper, 0},
+    {time_text, nullptr, 0, 0, kFieldTime, text_length(time_text), 8, 0, 0, 0},
+    {date_text, nullptr, 0, 0, kFieldDate, text_length(date_text), 8, 0, 0, 0},
+    {free_line, nullptr, 0, 0, kFieldAny, text_length(free_line), 20, 0, 0, 0},
+    {masked, mask, 0, 0, kFieldMasked, text_length(masked), 5, 0, 0, 0},
+    {hex, nullptr, 0, 0, kFieldHex, text_length(hex), 8, 0, 0, 0},
+    {key_text, nullptr, 0, 0, kFieldKeyText, text_length(key_text), 24, 0, 0, 0},
     {list, list_index, 0, 0, kFieldList, 0, 0, 0, 0, 0},
     {action, action_code, 0, 0, kFieldAction, 0, 0, 0, 0, 0},
 };
@@ -173,7 +198,8 @@
     // The first argument steps through the dialog: 0 starts it, 1 goes on with it after the action
     // field, and 2 ends it.
     int code = _infos(0, &d, &form, fields);
-    while (code == 2806) code = _infos(1, &d, &form, fields);  // the action field stays here
+    // The action field stays here.
+    while (code == kActionCode) code = _infos(1, &d, &form, fields);
     _infos(2, nullptr, nullptr, nullptr);
     hilfsverweis = saved_help;
     // The notes frame can be moved over the status row, so the main frame is brought to the front
